Players who choose Use Proxy can be on a plain http or an https server, but the test of that choice only runs an https update, although its own comment also promises plain requests. It also never meets a proxy that demands a password, which the window has no fields for. The SOCKS tests lack https cases for a refused password, a missing password and a no_proxy exception, and a failed SOCKS run is judged by its log alone. Cover these cases, so that a proxy fault in one scheme cannot go unnoticed.

The comment above namedProxyTunnelsHttps says that with Use Proxy plain requests go through squid and https goes in a tunnel. The body proves only the second half: it opens the window on m_nginx.tlsPort() with the https scheme, and then looks for a CONNECT in the log of m_openSquid. If Use Proxy stopped applying to http addresses, or sent them straight to the server, this test would still pass.

The second gap is the proxy that wants credentials. The test types only a host into Text1 and a port into Text2, and Fetcher::setConnection takes only those two strings for a named proxy, so a user name and password have no way in. A player behind such a proxy should therefore read that the proxy asks for them. Today this test only ever names m_openSquid, so that outcome is not pinned for Use Proxy.

I turn the test into a data-driven one, with the scheme and whether the proxy wants a password as its columns, which gives four rows. A separate function for plain http would repeat the steps that click Option3 and fill the two text fields, and the password rows would repeat them again. The name changes to namedProxy, because tunnelling is now only half of what it checks. It is a private test slot, so the rename affects only someone who selects the test by name.

Take the http row with the open squid. Under the present lines no such run exists: the only address opened is buildPrimaryHost with the TLS port, and the only evidence sought is "CONNECT " followed by that host. Under the new lines the window opens buildPrimaryHost with port 80, the run must end with "Completed", and squid's log must hold "GET http://" followed by that host. A plain request that bypassed the proxy would leave no such entry, so the test would fail. The https row keeps the CONNECT check as it is.

Now take the https row with the squid that wants a password. Its second log line must be noInfo, and its third must start with "Error. Fetching info.ver failed (the proxy asks for a user name and password". The reason should match the Default Connection case without credentials, because Exchange::proxyCredentials depends only on whether a proxy is used and whether credentials were given. I compare the start of the third line rather than the whole log, since the window may probably word the rest differently for a proxy the player typed in. ver.txt must still equal verTxt10.

The log check needs some care, because both squids serve the whole test class and their access logs probably keep growing. A request left by an earlier row could satisfy a later one. I therefore take the log's size before the run and search only what follows it. Squid also logs refused requests, as TCP_DENIED/407 with the request line, so the same search holds for the password rows and shows that the typed proxy was really asked. The search stays inside QTRY_VERIFY after closeConnections, because a tunnel is logged only once it closes. The window's log and the game files are read before that call, since replacing the fetcher closes the window.

For completed rows I compare every entry of files with bytesOf and check that ver.txt equals verTxt20. The present test looks only at the last log line, which says that the run believes it finished, not that the right bytes arrived through the proxy.

Both squid tests now need the same address: port 80 for http, the TLS port for https, and the build's host name in both cases. The proxyWithAPassword test works this out inline. I move that into a small private helper, openThroughProxy, and call it from both tests, so that the rule about the host name stands in one place. What proxyWithAPassword opens does not change.

The SOCKS rows have the same lopsidedness. The row without a password and the no_proxy row both use http, and the wrong-password row probably does too. I add the https counterparts with the same expected errors. The SOCKS handshake comes before any TLS exchange with the server, so a refusal should be reported identically for both schemes. The https no_proxy row should complete without the proxy logging a connection, and the existing comparison with noProxy.isEmpty() already checks that. I keep the present row names instead of folding the rows into a loop over schemes, which would rename cases for no gain.

The failing branch of socksProxy compares the log and returns, so a run that reported the error yet changed the version would pass. I add the verTxt10 comparison there, ahead of the log comparison. It applies to the existing http failures as well as to the new https ones. What remains to confirm is the wording of the named-proxy error and of the https SOCKS refusals; I expect both to hold with the updater as it stands, because each follows the same route as a case already pinned.

@@ -360,9 +360,7 @@
         // Only the variable for the scheme in use is set, so each row tests that variable alone.
         qputenv(scheme == u"http"_s ? "http_proxy" : "https_proxy", proxy);
         qputenv("SSL_CERT_FILE", m_nginx.caFile().toLocal8Bit());
-        // Through the proxy the build's host name is used; squid knows where it is.
-        const quint16 port = scheme == u"http"_s ? 80 : m_nginx.tlsPort();
-        QVERIFY(m_window->open(buildPrimaryHost + u":%1"_s.arg(port), { .scheme = scheme }));
+        QVERIFY(openThroughProxy(scheme));
 
         // Option1 is Default Connection, which takes the proxy from the environment.
         QVERIFY(m_window->run(m_window->ui().Option1));
@@ -412,6 +410,12 @@
                                      << u"the proxy asks for a user name and password"_s;
         QTest::newRow("no_proxy names the server")
             << u"http"_s << u"none"_s << QByteArray("127.0.0.1") << QString();
+        QTest::newRow("https, a wrong password")
+            << u"https"_s << u"wrong"_s << QByteArray() << u"the proxy refused the user name and password"_s;
+        QTest::newRow("https, no password") << u"https"_s << u"none"_s << QByteArray()
+                                            << u"the proxy asks for a user name and password"_s;
+        QTest::newRow("https, no_proxy names the server")
+            << u"https"_s << u"none"_s << QByteArray("127.0.0.1") << QString();
     }
 
     void socksProxy()
@@ -438,6 +442,7 @@
         const QStringList log = m_window->log();
         QVERIFY(!m_window->form().statusText().contains(password));
         if (!error.isEmpty()) {
+            QCOMPARE(m_window->game().read(u"game/update/ver.txt"_s), verTxt10);
             QCOMPARE(log,
                 QStringList(
                     { log.value(0), noInfo, u"Error. Fetching info.ver failed ("_s + error + u")."_s }));
@@ -450,23 +455,53 @@
         QCOMPARE(socks.log().contains("connected to 127.0.0.1:"), noProxy.isEmpty());
     }
 
-    // Use Proxy with squid's host and port: plain requests go through it, https in a tunnel.
-    void namedProxyTunnelsHttps()
-    {
+    // Use Proxy with squid's host and port: plain requests go through it, https in a tunnel. The window
+    // has no fields for a user name and password, so a squid that wants them fails the fetch.
+    void namedProxy_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("wantsPassword"); // m_squid, which asks for one; else m_openSquid
+        QTest::newRow("http") << u"http"_s << false;
+        QTest::newRow("https") << u"https"_s << false;
+        QTest::newRow("http, the proxy wants a password") << u"http"_s << true;
+        QTest::newRow("https, the proxy wants a password") << u"https"_s << true;
+    }
+
+    void namedProxy()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, wantsPassword);
+        const SquidProxy& squid = wantsPassword ? m_squid : m_openSquid;
+        // The log also holds the requests of earlier rows and tests; mid(before) skips them.
+        const qsizetype before = squid.accessLog().size();
         qputenv("SSL_CERT_FILE", m_nginx.caFile().toLocal8Bit());
-        QVERIFY(m_window->open(buildPrimaryHost + u":%1"_s.arg(m_nginx.tlsPort()), { .scheme = u"https"_s }));
+        QVERIFY(openThroughProxy(scheme));
         // Option3 is Use Proxy; Text1 takes the proxy's host and Text2 its port.
         m_window->ui().Option3->click();
         m_window->ui().Text1->setText(u"127.0.0.1"_s);
-        m_window->ui().Text2->setText(QString::number(m_openSquid.port()));
+        m_window->ui().Text2->setText(QString::number(squid.port()));
 
         QVERIFY(m_window->run(m_window->ui().Option3));
 
-        QCOMPARE(m_window->log().last(), u"Completed"_s);
+        const QStringList log = m_window->log();
+        if (wantsPassword) {
+            QCOMPARE(log.value(1), noInfo);
+            QVERIFY2(log.value(2).startsWith(
+                         u"Error. Fetching info.ver failed (the proxy asks for a user name and password"_s),
+                qPrintable(log.value(2)));
+            QCOMPARE(m_window->game().read(u"game/update/ver.txt"_s), verTxt10);
+        } else {
+            QCOMPARE(log.last(), u"Completed"_s);
+            for (const QString& name : files)
+                QCOMPARE(m_window->game().read(u"game/"_s + name), bytesOf(name));
+            QCOMPARE(m_window->game().read(u"game/update/ver.txt"_s), verTxt20);
+        }
         closeConnections();
-        // A CONNECT to the build's host name shows that https went through a tunnel rather than
-        // straight to nginx.
-        QTRY_VERIFY(m_openSquid.accessLog().contains("CONNECT " + buildPrimaryHost.toLatin1()));
+        // A GET with the whole address, or a CONNECT to the build's host name for https, shows that
+        // the request went to squid rather than straight to nginx.
+        const QByteArray request
+            = (scheme == u"http"_s ? "GET http://" : "CONNECT ") + buildPrimaryHost.toLatin1();
+        QTRY_VERIFY(squid.accessLog().mid(before).contains(request));
     }
 
     // Over plain HTTP/1.1 connections are kept alive: the downloads reuse info.ver's connection and open
@@ -493,6 +528,13 @@
     }
 
 private:
+    // Through squid the build's host name is used; squid knows where it is.
+    bool openThroughProxy(const QString& scheme)
+    {
+        const quint16 port = scheme == u"http"_s ? 80 : m_nginx.tlsPort();
+        return m_window->open(buildPrimaryHost + u":%1"_s.arg(port), { .scheme = scheme });
+    }
+
     // The fetch keeps its connections alive until it goes.
     void closeConnections() { m_window->useFetcher(std::make_unique<CurlFetcher>(15000)); }
 
